Kestrel promises a plain message instead of Qt's abort when there is no display, but the check only looks at whether DISPLAY or WAYLAND_DISPLAY is set. A value left over from a session that has ended passes, and the user gets the abort. When neither QT_QPA_PLATFORM nor -platform chooses a platform, Kestrel should find out whether a local display really answers. If none does, it should name the displays it tried on stderr and exit with 1. An X display given with -display should count in place of DISPLAY. Displays on other hosts stay Qt's business, and the message for unset variables stays as it is.

The comment above `displayReachable` states the purpose: Qt ends the process with an abort when it finds no display, and Kestrel should say why instead. The function does less than its name says. It walks through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true at the first one that holds any text. Nothing checks that a server is behind that text.

That is enough on a bare console, where the variables are unset. It fails when a variable outlives its server, for example in a terminal multiplexer that was started inside a desktop session that has since ended. There DISPLAY is still ":7", the check passes, and the user gets exactly the abort that the comment wants to avoid.

The direct remedy is to do what the client libraries do first, which is to connect to the server's socket. I considered checking only that the socket file exists, but a crashed server can leave its file behind, so that test would repeat the same mistake one level down. Opening the display through Xlib or libwayland would be more thorough, but it would add dependencies to the entry point for one question. A plain `connect` followed by `close` is sufficient here.

The rule I hold to is that the program may refuse only when it is certain. A false refusal would stop a start that works today, which is worse than an abort that happens anyway. So QT_QPA_PLATFORM still ends the check at once, and `platformGiven` still bypasses it. If `socket` itself fails, the answer counts as yes and Qt finds out for itself.

For X, only displays on this machine are asked, that is names starting with ":" or "unix:". A name such as "localhost:10.0", which ssh forwarding sets, or one with a remote host would need name lookup and possibly a long network wait, so it passes as it does now. The same goes for text that does not parse as a display number with an optional screen part.

A local X server can listen in three places, and xcb tries them in turn: the abstract socket name, the file under /tmp/.X11-unix, and TCP port 6000 plus the display number on the loopback address. I try all three. If I left out the TCP port, I would refuse a server that listens there only, and xcb would still have reached it. Abstract names need care, because their length is part of the name, so the address size has to be computed exactly and not taken from the whole structure.

For Wayland, a relative name is looked up in XDG_RUNTIME_DIR and an absolute one is used as it stands, as libwayland does. Two further cases keep working starts working. WAYLAND_SOCKET means that a parent process has already handed over a connection, so there is nothing to ask. In a session whose XDG_SESSION_TYPE is "wayland", an unset WAYLAND_DISPLAY stands for "wayland-0", so that name is tried before a dead DISPLAY leads to a refusal.

The order matters as well. Some Wayland desktops start their X server only when a client connects to its socket, so asking X first would start a server that nobody needs. I therefore ask Wayland first and go on to X only when Wayland does not answer.

The check also has to consider Qt's own -display option. Today it is ignored: with DISPLAY unset, `-display :5` is refused even if display 5 is running. Once the check becomes strict, ignoring it would be worse, because a dead DISPLAY would block a start that names a live display explicitly. So the option's value takes the place of DISPLAY. The last occurrence counts and one or two dashes are accepted, as in Qt's xcb plugin. The command-line parser accepts Qt's window-system options, and it still has to be checked that -display is among them.

Take DISPLAY=":7" with no server, WAYLAND_DISPLAY unset and an X11 session type. At present `displayReachable` returns true because ":7" is not empty, and start-up goes on towards Qt's abort. With the new check, Wayland gives no answer, none of the three X addresses for display 7 accepts a connection, and stderr reads "kestrel: no display to open a window on (nothing answers at X display :7)" before the program returns 1. If WAYLAND_DISPLAY is "wayland-1" and equally dead, " or Wayland display wayland-1" follows ":7" inside the parentheses.

Take DISPLAY="localhost:10.0" as the second example. The present check returns true because the text is not empty. The new one also lets it through, since the name starts with neither ":" nor "unix:", and no connection is attempted. With both variables unset and no -display, the text about neither DISPLAY nor WAYLAND_DISPLAY being set comes out word for word as before, also with exit status 1.

The new check returns the reason as an optional string instead of a bool, because there are now two different reasons and one of them carries names. `main` prints whatever it gets behind the "kestrel: " prefix. The message speaks of an X display and not of DISPLAY, since the name may have come from the command line.

Some limits remain, and I accept them. A server that accepts the connection but then rejects the client's credentials still passes, because that only shows in the protocol handshake. A Wayland server that answers also passes when Qt lacks its Wayland plugin and falls back to a dead X display. Both end as they do now, and neither turns a good start into a refusal. The probe itself closes before any protocol data is sent, so a server should simply drop it.

Tests should run the program with a controlled environment. A DISPLAY number with no server should give exit status 1 and a message naming it. The same number with a listening Unix socket in XDG_RUNTIME_DIR named by WAYLAND_DISPLAY should get past the check, as should QT_QPA_PLATFORM=offscreen next to a dead DISPLAY. An empty environment should still give the old text. A last case should pass -display with a dead number while DISPLAY is unset and expect that number in the message.

@@ -1,5 +1,5 @@
-// Kestrel's entry point: installs the platform services, builds and logs the
-// parameter tables, opens the main window and runs the Qt main loop.
+// Kestrel's entry point: makes sure a display answers, installs the platform services,
+// builds and logs the parameter tables, opens the main window and runs the Qt main loop.
 
 #include <QApplication>
 #include <QIcon>
@@ -7,12 +7,21 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/app_style.h"
@@ -95,13 +104,89 @@
     return strings.unreadable;
 }
 
-// Qt ends the process with an abort when it finds no display; say why instead.
-bool displayReachable() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
-    return false;
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a server on this machine takes a connection at `address`. The connection is
+// closed again before anything is sent on it.
+bool answersAt(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;  // nobody can be asked: Qt is left to find out
+    const bool connected = ::connect(fd, address, size) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The same for a Unix socket: a file, or a name in Linux's abstract namespace (which
+// starts with a zero byte and is exactly as long as the address says).
+bool answersAtPath(const std::string& path, bool abstractName) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = abstractName ? 1 : 0;
+    if (start + path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path + start, path.size());
+    return answersAt(reinterpret_cast<const sockaddr*>(&address),
+                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size()));
+}
+
+// Whether the Wayland display `name` answers, found the way libwayland finds it.
+bool waylandAnswers(std::string name) {
+    // The parent process handed over a connection that is open already.
+    if (!environmentText("WAYLAND_SOCKET").empty()) return true;
+    if (name.empty()) {
+        if (environmentText("XDG_SESSION_TYPE") != "wayland") return false;
+        name = "wayland-0";
+    }
+    if (name.front() == '/') return answersAtPath(name, false);
+    const std::string folder = environmentText("XDG_RUNTIME_DIR");
+    return !folder.empty() && answersAtPath(folder + "/" + name, false);
+}
+
+// Whether the X display `display` (":0", "unix:0.0") answers at one of the places xcb
+// tries. One on another host, or in a form not known here, is left for Qt to try.
+bool x11Answers(const std::string& display) {
+    constexpr unsigned kFirstPort = 6000;
+    if (display.empty()) return false;
+    if (!display.starts_with(":") && !display.starts_with("unix:")) return true;
+    const char* const end = display.data() + display.size();
+    unsigned number = 0;
+    const auto [rest, problem] = std::from_chars(display.data() + display.find(':') + 1, end, number);
+    if (problem != std::errc() || (rest != end && *rest != '.') || number > 65535 - kFirstPort) return true;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (answersAtPath(path, true) || answersAtPath(path, false)) return true;
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<in_port_t>(kFirstPort + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return answersAt(reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+}
+
+// The X display Qt uses: the last -display NAME (with one dash or two), else DISPLAY.
+std::string x11Display(const std::vector<std::string>& args) {
+    std::string given;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "-display" || args[i] == "--display") given = args[++i];
+    }
+    return given.empty() ? environmentText("DISPLAY") : given;
+}
+
+// Qt ends the process with an abort when it finds no display; say why instead. None
+// when a display answers, and when only Qt can tell.
+std::optional<std::string> displayProblem(const std::vector<std::string>& args) {
+    if (!environmentText("QT_QPA_PLATFORM").empty()) return std::nullopt;
+    const std::string x11 = x11Display(args);
+    const std::string wayland = environmentText("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty()) {
+        return "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    }
+    // Wayland first: a Wayland desktop may start its X server only once it is asked for.
+    if (waylandAnswers(wayland) || x11Answers(x11)) return std::nullopt;
+    std::string tried = x11.empty() ? "" : "X display " + x11;
+    if (!wayland.empty()) tried += (tried.empty() ? "" : " or ") + ("Wayland display " + wayland);
+    return "no display to open a window on (nothing answers at " + tried + ")";
 }
 
 // The icon from the installed icon theme, else the one beside the program.
@@ -175,8 +260,8 @@
     }
     const bool platformGiven = std::find(args.begin(), args.end(), "-platform") != args.end() ||
                                std::find(args.begin(), args.end(), "--platform") != args.end();
-    if (!platformGiven && !displayReachable()) {
-        std::fputs("kestrel: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
+    if (const auto problem = platformGiven ? std::nullopt : displayProblem(args)) {
+        std::fprintf(stderr, "kestrel: %s\n", problem->c_str());
         return 1;
     }
 
